The frame step tests check most states of the application one at a time: inactive, console open, crash screen up. Few checks cover two states together, a state ending, or a key whose press and release fall on either side of a change. Touch ids next to the 255/256 limit are also untested while the console is open. Please cover these edge cases, including the overlay and the elapsed time across inactivity, and the mixer's pause flags when the application goes inactive with the console open. The application's behaviour must stay as it is.

The tests for this application base are good at showing what one condition does alone. They are thin where two conditions meet or where one has just ended. That is where a dispatch function made of ordered checks usually breaks, because someone reorders two checks or turns an "or" into an "either". I want to pin those places with expectations that follow from the documented behaviour, and without touching the application.

The first gap is inactivity combined with the debug overlay. The existing inactive case ends by expecting "focus 0", "focus 1", "update", "render", "post-render", which speaks only for the application's own list. The declaration of `Step` says that a paused application updates neither the overlay nor itself and does not draw. So with an overlay installed, its list should stay empty while the application is inactive, and I can assert exactly that.

The same case lets me check the elapsed time. Suppose the application is inactive for two steps of 0.25 and then gets a step of 0.02 after reactivation. The present check would pass whether that update received 0.02 or 0.52, because it compares only call names. The new check expects one recorded update with 0.02. `Step` is documented to pass its own seconds times the skew, so 0.02 is the right value when the skew is 1.

That last condition needs care, because `g_timeSkew` is a global that a test can change. I do not want to depend on whether the fixture restores it, so both tests that compare a time set the skew to 1.0 themselves. That is also the documented starting value, so later tests are not disturbed by it.

The second gap is `FLAG_UPDATE_WHILE_INACTIVE`. The present test stops after one update and one touch while inactive. It sends no key and does not return to the active state. I add a key press and release while inactive, then reactivate, step once and release the touch. The comment above the test mentions only updates and touches, so it has to mention keys as well. I keep the existing comparison as it is and clear the list before the new sequence, so a failure points at one half of the test.

For touches, the rows near the end of the table use id 300 to show that an open console lets large ids through. An id of 300 does not locate the limit: an implementation that handed ids up to 299 to the console would satisfy that row. The interesting values are 255, which the console should take, and 256, which it should pass on. Id 256 then arrives only with the wide flag, so I use one row for each outcome. With 255 and the console open, the expected list is "console-move 255". With 256, it is empty without the wide flag and "up 256" with it.

The crash rows have a similar hole. The dismissing down and the ignored move are both tried with the console closed, and only the up is tried with the console open. If the console check came before the crash check for downs, the table would not notice it. Two more rows put the crash screen over an open console, once with a down and once with a move. Both expect no recorded call, and only the down clears the exception flag.

I considered rows for a crash screen combined with ids above 255 as well. The order of the checks suggests an answer, but I would have to confirm in the dispatch code that the id limit is not applied first. I leave that combination out, because a test should not rest on my guess.

Keys need a sequence rather than a table, since the state changes between the two halves of one key. The existing list at the end of the key test has "console-key-down 6" with "console-key-up 6", and "key-down 5" with "key-up 5", so both halves always land on the same side. In the new test key 5 goes down in the application, key 30 opens the console, and key 5 comes up. The release belongs to the console, giving "key-down 5" on one list and "console-key-up 5" on the other. Key 6 then crosses in the opposite direction, and its release reaches the application.

The same test covers the key that dismisses a crash screen. Its press is used up, but by the time of the release the screen is gone, so the application receives "key-up 7" without a matching press. One could argue that a release without its press ought to be swallowed. However, the application base declares no member that remembers pressed keys, and changing that is a behaviour decision outside this work. Writing the rule down at least makes it visible to anyone who later adds such tracking.

The test for held updates runs two passes, one with only the console and one with only the crash. Its loop variable doubles as the crash flag and, negated, as the console flag, so the two can never be true together. I turn it into a pass number with three values: pass 0 is the console, pass 1 the crash, and pass 2 both. For pass 2, `consoleOpen` is `pass != 1` and the exception flag is `pass != 0`, which makes both true. An implementation that compared the two flags for inequality would pass today and fail there.

After the loop nothing currently shows that updates start again. I clear both conditions, take a step of 0.02, and expect "update", "render", "post-render" and a single time of 0.02. That also shows that the three held steps of 0.01 are not added to the next update. Adding this to the same test is simpler than a new one, because the overlay and the lists are already in place.

For sound, the present test opens the console, sees pause flags of 2, closes it and sees 0. If the application is sent away and brought back in between, the flags should read 3 while it is away, because inactivity is 1 and the console is 2. They should read 2 again on return. An implementation that cleared everything on activation would leave 0 and start the sound behind an open console, and the present sequence would not catch it. The existing close still has to bring the flags down to 0 afterwards, so I place the new steps between opening and closing.

All of this uses the recording application, the recording overlay and calls the tests already make, so no support code has to change. Existing expectations stay in place. The rewritten loop still runs its two original combinations with the same checks, and its trace now names the pass that fails. What remains is to run the whole suite, mainly to confirm that the globals left by one test do not reach the next.

@@ -88,8 +88,29 @@
     EXPECT_EQ(m_app->calls, (Calls{"focus 0", "focus 1", "update", "render", "post-render"}));
 }
 
+// The overlay stands still together with the application. The time of the steps missed is gone: the
+// first update after reactivation gets only the time of its own step.
+TEST_F(FrameStep, InactiveAppHoldsTheOverlayAndDropsTheMissedTime)
+{
+    Display();
+    Calls calls;
+    Zelk::g_debugOverlay = new RecordingOverlay(calls);
+    Zelk::g_timeSkew = 1.0f;
+    m_app->SetActive(false);
+    m_app->Step(0.25f);
+    m_app->Step(0.25f);
+    EXPECT_EQ(calls, Calls());
+    EXPECT_EQ(m_app->calls, (Calls{"focus 0"}));
+
+    m_app->SetActive(true);
+    m_app->Step(0.02f);
+    EXPECT_EQ(calls, (Calls{"overlay-update", "overlay-render"}));
+    ASSERT_EQ(m_app->updates.size(), 1u);
+    EXPECT_FLOAT_EQ(m_app->updates[0], 0.02f);
+}
+
 // Builds its own application because the flag is given to the constructor. The flag keeps IsPaused
-// false, so updates and touches go on, while the focus change is still reported.
+// false, so updates, touches and keys go on, while the focus change is still reported.
 TEST(FrameStepFlags, UpdateWhileInactiveKeepsRunningButStillReportsFocus)
 {
     AppTest::RecordingApp* app = new AppTest::RecordingApp(AbstractApp::FLAG_GAME | AbstractApp::FLAG_UPDATE_WHILE_INACTIVE);
@@ -100,6 +121,16 @@
     app->Step(0.01f);
     app->TouchDown(0, 0, 1);
     EXPECT_EQ(app->calls, (Calls{"focus 0", "update", "down 1"}));
+
+    // Keys arrive as well, and a touch begun while inactive can end after the return.
+    app->calls.clear();
+    app->KeyDown(5);
+    app->KeyUp(5);
+    app->SetActive(true);
+    EXPECT_FALSE(app->IsPaused());
+    app->Step(0.01f);
+    app->TouchUp(0, 0, 1);
+    EXPECT_EQ(app->calls, (Calls{"key-down 5", "key-up 5", "focus 1", "update", "up 1"}));
 }
 
 // One touch sent under one set of conditions. The expected list has the overlay's calls before the
@@ -135,6 +166,13 @@
         {"crash dismissed by down", AbstractApp::FLAG_GAME, true, false, true, 0, 0, {}, false},
         {"crash kept by move", AbstractApp::FLAG_GAME, true, false, true, 2, 0, {}, true},
         {"crash kept by up", AbstractApp::FLAG_GAME, true, true, true, 1, 0, {}, true},
+        // The crash screen comes before an open console for the other two kinds as well.
+        {"crash over console dismissed by down", AbstractApp::FLAG_GAME, true, true, true, 0, 3, {}, false},
+        {"crash over console kept by move", AbstractApp::FLAG_GAME, true, true, true, 2, 3, {}, true},
+        // The last id that an open console takes and the first that it lets through.
+        {"console takes 255", AbstractApp::FLAG_GAME, true, true, false, 2, 255, {"console-move 255"}, false},
+        {"console skips 256", AbstractApp::FLAG_GAME, true, true, false, 1, 256, {}, false},
+        {"console skips 256 wide", WIDE, true, true, false, 1, 256, {"up 256"}, false},
     };
     for (const TouchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +224,31 @@
     EXPECT_EQ(calls, (Calls{"console-key-down 6", "console-key-up 6", "key-down 5", "key-up 5"}));
 }
 
+// The two halves of a key are dispatched separately, each by the state at its own time. A release
+// can therefore reach the side that never saw the press.
+TEST_F(FrameStep, KeyReleaseGoesByTheStateAtItsOwnTime)
+{
+    Calls calls;
+    Zelk::g_debugOverlay = new RecordingOverlay(calls);
+    m_app->KeyDown(5);
+    m_app->KeyDown(30); // opens the console while 5 is held
+    m_app->KeyUp(5);
+    EXPECT_EQ(m_app->calls, (Calls{"key-down 5"}));
+    EXPECT_EQ(calls, (Calls{"console-key-up 5"}));
+
+    m_app->KeyDown(6);
+    m_app->KeyDown(30); // closes it while 6 is held
+    m_app->KeyUp(6);
+    EXPECT_EQ(m_app->calls, (Calls{"key-down 5", "key-up 6"}));
+    EXPECT_EQ(calls, (Calls{"console-key-up 5", "console-key-down 6"}));
+
+    // The press that dismisses the crash screen is used up, its release is not.
+    Zelk::g_debugOverlayException = true;
+    m_app->KeyDown(7);
+    m_app->KeyUp(7);
+    EXPECT_EQ(m_app->calls, (Calls{"key-down 5", "key-up 6", "key-up 7"}));
+}
+
 TEST_F(FrameStep, ConsoleOrCrashScreenHoldUpdatesButNotRendering)
 {
     Display();
@@ -197,16 +260,29 @@
     EXPECT_EQ(calls, (Calls{"overlay-update", "overlay-render"}));
 
     // Pass 0 opens the console without a crash and pass 1 sets the crash without the console, so
-    // each is shown to hold updates by itself. The overlay goes on updating and rendering in both.
-    for (int crash = 0; crash < 2; ++crash) {
-        overlay->consoleOpen = !crash;
-        Zelk::g_debugOverlayException = crash != 0;
+    // each is shown to hold updates by itself. Pass 2 has both at once. The overlay goes on
+    // updating and rendering in every pass.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        overlay->consoleOpen = pass != 1;
+        Zelk::g_debugOverlayException = pass != 0;
         m_app->calls.clear();
         calls.clear();
         m_app->Step(0.01f);
         EXPECT_EQ(m_app->calls, (Calls{"render", "post-render"}));
         EXPECT_EQ(calls, (Calls{"overlay-update", "overlay-render"}));
     }
+
+    // With both gone updates start again, and the time of the held steps is not made up.
+    overlay->consoleOpen = false;
+    Zelk::g_debugOverlayException = false;
+    Zelk::g_timeSkew = 1.0f;
+    m_app->calls.clear();
+    m_app->updates.clear();
+    m_app->Step(0.02f);
+    EXPECT_EQ(m_app->calls, (Calls{"update", "render", "post-render"}));
+    ASSERT_EQ(m_app->updates.size(), 1u);
+    EXPECT_FLOAT_EQ(m_app->updates[0], 0.02f);
 }
 
 // The list is made with the first display and then kept. Setting another display returns the same
@@ -275,6 +351,12 @@
     Zelk::g_debugOverlay = overlay;
     m_app->KeyDown(30);
     EXPECT_EQ(Zelk::g_mixer->GetPauseFlags(), 2u) << "console open";
+    // Leaving and coming back touches only the flag of inactivity, so the return does not start
+    // the sound behind the open console.
+    m_app->SetActive(false);
+    EXPECT_EQ(Zelk::g_mixer->GetPauseFlags(), 3u) << "console open and inactive";
+    m_app->SetActive(true);
+    EXPECT_EQ(Zelk::g_mixer->GetPauseFlags(), 2u) << "console still open";
     // The same key closes the console again, which must take its flag back to 0.
     m_app->KeyDown(30);
     EXPECT_EQ(Zelk::g_mixer->GetPauseFlags(), 0u);
